The crash graph shows a big "Tap!" when the screen is built, but tapping the graph does nothing, because the actions answer only on the buttons further down. A tap on the graph should start a game when Start is available and cash out while Cashout is offered. It should never skip a climb. Cashing out depends on timing, so a larger target matters.

The multiplier label is created inside the graph card with the text "Tap!", but it is only a label and the card is only a panel. Neither takes pointer input, so the text invites a tap that has no effect. The actions are separate buttons elsewhere on the screen. That is most awkward during a climb, when the player is watching the number on the card and has to hit a different target in time.

I want the whole card to act as a second target for the existing buttons. `engine::Button` can be added to any object and by default tints the Image on that object, so adding one to the card also darkens the panel while it is pressed. The listener could call `crash->StartCrash()` and `crash->Cashout()` directly, but it would then bypass the lock on Start. `Button::Click()` calls the listeners as a real tap would and does nothing when the button is not interactable. Forwarding to it keeps a single rule for when an action is allowed, and anything later attached to those buttons also applies to the graph.

The order of the checks matters. `Crash` has fields for the cash-out and skip objects but none for Start, so Start probably stays active under the other two and is merely locked during a game. Asking first whether Start is shown would therefore be unreliable. I check Cashout first, then Skip, and only then fall through to Start, whose own `interactable` flag decides the rest. When Skip is shown, the graph deliberately does nothing: a player who taps twice to cash out should not jump to the end of the climb by accident. Skip keeps its own button for that.

Take a tap in the middle of the card while Start is unlocked and both other buttons are hidden. Today nothing happens; with the new listener `start->Click()` runs, exactly as if Start had been pressed, including any refusal of a bad stake. Take the same tap while Cashout is shown. Today it is lost; afterwards `cashout->Click()` runs and the listener returns, so one tap can never trigger two actions. After a crash, if Start is still locked, the forwarded click is ignored. The card's button must stay out of the locked set, because it has to work during a climb.

A test should tap the graph in each state: Start unlocked, Start locked with the others hidden, Cashout shown, and Skip shown, expecting a start, nothing, a cash-out and nothing. Two quick taps from rest can start a game and cash it out at once, but that already applies to Start and Cashout, which share one rectangle. It still has to be checked how the keyboard ring treats the card now that it is a button; Enter on it should simply do what a tap does.

@@ -125,6 +125,26 @@
     }
 }
 
+// Makes the whole graph a second, larger target for Start and Cashout, so a player can act without
+// looking away from the number. Call it once all three buttons exist.
+void BuildGraphTap(GameObject* card, engine::Button* start, engine::Button* cashout, engine::Button* skip) {
+    // The card's panel is on the same object, so the button tints it while the graph is pressed. This
+    // button stays out of the locked set, as it has to work during a climb.
+    auto* graph = card->AddComponent<engine::Button>();
+    graph->onClick.AddListener([start, cashout, skip] {
+        // Cashout is asked first, since Start may still be active underneath it.
+        if (cashout->gameObject()->ActiveInHierarchy()) {
+            cashout->Click();
+            return;
+        }
+        // Skipping is left to its own button, so a double tap meant to cash out does not also jump to
+        // the end of the climb.
+        if (skip->gameObject()->ActiveInHierarchy()) return;
+        // Click does nothing while Start is locked.
+        start->Click();
+    });
+}
+
 }  // namespace
 
 CasinoScreen BuildCrashScreen(SceneContext& ctx, GameObject* area, WindowBase* menu, engine::Button* home) {
@@ -151,7 +171,8 @@
             ->gameObject();
     BuildCurve(card, *crash);
     // Made after the curve, so the number is drawn over the dots. It spans y = 170 to 400 of the
-    // card and the result starts at 420, so the two never overlap.
+    // card and the result starts at 420, so the two never overlap. Its first text is meant literally:
+    // BuildGraphTap below makes the whole card tappable.
     crash->_currentMultiplier = kit::MakeLabel(card, "Multiplier", {0, 170, kit::ContentWidth, 230}, "Tap!",
                                                kMultiplierSize, theme::Text, true);
     BuildResult(card, *crash);
@@ -185,6 +206,7 @@
                                            kit::ButtonStyle::Secondary, theme::Heading);
     skip->onClick.AddListener([crash] { crash->Skip(); });
     skip->gameObject()->SetActive(false);
+    BuildGraphTap(card, start, cashout, skip);
     // Both components get the same two objects, so either can show or hide them and a change by
     // one is seen by the other.
     crash->_cashoutButton = cashout->gameObject();
